The update forecast can claim that docupdate would refuse a version 0 or 1 document with "Unknown code" when it would not. With ReadOptions::open_runs, a run part reaches to the end of the reader's window, and the forecast treats all of those bytes as text. An operand byte, or a byte after the end byte, is then reported as a bad text byte. The forecast should judge only the bytes that belong to the run, so that sound documents are not called refused. Real text bytes in 0xE0..0xFF must still be reported with the same code, offset and wording.

The fault is in how forecast_part handles the text and run kinds. Both share one loop that goes from 0 to part.size and looks at each byte. A byte that is at least format::CODE_FIRST, and for which format::stored_code returns 0, ends the forecast as a refusal with FINDING_UNKNOWN_CODE. That is correct as long as every byte counted by part.size is really text or a code without operands.

For a run part this does not always hold. The reader's contract says that with ReadOptions::open_runs a run part holds the body from the first byte of the run to the end of the window, and that part.size counts all of it. The run itself ends at the first byte that reader.byte_class marks BYTE_OTHER. Behind that point come codes with their operands, perhaps the end byte, and then whatever follows it in the file. The loop never consults byte_class, so it reads all of this as if it were text.

I know that dumper/plain_text.cc and dumper/dump.cc both call forecast_part(*forecast, doc, part) while the forecast is not done. The plain-text path is probably the one that asks for open runs, since the reader offers them for callers that read the body in their own loop. Whether it shortens part.size before the call still has to be checked. The forecast should be right either way, because an open run is a valid part as the reader defines it.

Take a version 1 document whose open run starts with the bytes 0x41 0x42 0x94 0x41 0xF0 0x05 0x43 0x00. In that version 0x94 is the stored form of CODE_FORMAT_BEGIN, and its three operands are 0x41, 0xF0 and 0x05. Under the present loop, index 4 holds 0xF0, which is above CODE_FIRST and is no stored code in version 1. The forecast therefore becomes refused with record_offset at part.offset + 4, and it says that text byte 0xF0 of version 1 would be read as a code in version 10. But 0xF0 is an operand here, not a text byte.

With the new lines the length of the run is found first. format::reader_detail::run_end stops at 0x94, because that code has operands and is therefore BYTE_OTHER, so only the two bytes 0x41 and 0x42 are examined. Neither reaches CODE_FIRST and the forecast stays open. The reader then hands out the format code as a code part, and the run after it is judged when it arrives as a part of its own.

Now take a run that does hold a bad byte, for instance 0x41 0xE5 0x42 followed by the end byte, again in version 1. The present loop refuses at part.offset + 1 and names 0xE5. The new lines measure a run of three bytes, meet 0xE5 at index 1, and give the same code, the same offset and the same sentence. Genuine refusals therefore keep their report.

The remedy belongs in the forecast and not in its callers. One alternative is to make each caller trim part.size before it passes the part on, but that spreads a rule of the reader over several places and is easily forgotten by the next caller. Another is to test byte_class inside the loop and stop there. That would work, but the reader already has run_end, which applies exactly this rule eight bytes at a time, and a second version of the rule could drift away from the first. The price is a second pass over the bytes of the run, which is small beside reading on to the end of the window for every run.

The length calculation applies to every run part, whether or not the reader has open runs. A closed run holds only text bytes and codes without operands, so run_end reaches its end and returns the full size. The same holds for a caller that has already cut part.size down to the run. I therefore see no need to test reader.open_runs, and one rule covers all of these forms. Text parts keep using part.size, because the reader gives them their true length.

Two further cases follow from the same cause. Bytes after the end byte are never text, yet an open run can include them, so stray bytes behind a sound document could make it look refused. Likewise, if a code further on in the window is faulty, a high byte behind it could be reported although docupdate would meet the fault first. Stopping at the first BYTE_OTHER byte settles both, since neither the end byte nor a code with operands or out of place lies within a run.

I move the scan into a small function, forecast_text, and put the length rule into body_size next to it, so that the switch only says which parts are judged as text. A refusal always sets refused, done, code, record_offset and why together, and the case for the lines records does the same by hand. I let both go through one helper, refuse, so that the two kinds of refusal cannot come to differ in which fields they fill. The helper takes the sentence by value and moves it, which is why utility is included.

The refusal for lines records keeps its meaning. It still applies when size is greater than VERSION10_LINES_LIMIT, still reports FINDING_SIZE at lines.offset + 3, and still builds the same sentence. The signature of forecast_part does not change, so its callers need no change.

A test should read a version 1 document from memory with runs and open_runs set, call forecast_part for every part, and end each run with end_run. One document should have a paragraph format whose operand lies in 0xE0..0xFF, and another should have such a byte only after the end byte; both must end with refused false. A third, with a high byte inside the text, must be refused with code 6 at that byte's offset. Reading the same three documents with single text parts should give the same results, which pins down that the forecast does not depend on how the body is handed out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace dumper {
 
@@ -31,6 +32,41 @@
   size_t size = line.size() + 1 + (centred ? 2 : 0) + (dated ? 4 : 0);
   for (char c : line) size += c == '%';
   return size;
+}
+
+// docupdate stops with `code` at `record_offset`; nothing later changes that.
+void refuse(UpdateForecast& f, int code, size_t record_offset, std::string why) {
+  f.refused = f.done = true;
+  f.code = code;
+  f.record_offset = record_offset;
+  f.why = std::move(why);
+}
+
+// How many bytes of a text or run part belong to it. An open run
+// (format::ReadOptions::open_runs) is handed out up to the end of the
+// reader's window: behind the run itself lie codes with their operands, the
+// end byte and what follows it, and none of that is text. A run that is not
+// open holds nothing else, so its size comes out unchanged.
+size_t body_size(const format::DocumentReader& reader, const format::Part& part) {
+  if (part.kind != format::PartKind::run) return part.size;
+  const uint8_t* end = format::reader_detail::run_end(reader, part.bytes, part.bytes + part.size);
+  return static_cast<size_t>(end - part.bytes);
+}
+
+// The first text byte of the part that version 10 would read as a code, if
+// there is one, is where docupdate stops.
+void forecast_text(UpdateForecast& f, const format::DocumentReader& reader, const format::Part& part) {
+  const size_t size = body_size(reader, part);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = part.bytes[i];
+    if (b < format::CODE_FIRST || format::stored_code(b, reader.version) != 0) continue;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    refuse(f, format::FINDING_UNKNOWN_CODE, part.offset + i,
+           std::string("text byte ") + hex + " of version " + std::to_string(reader.version) +
+               " would be read as a code in version 10");
+    return;
+  }
 }
 
 }  // namespace
@@ -87,11 +123,9 @@
       const size_t size = version10_lines_size(
           reader.header.data(), header_lines ? format::CODE_HEADER_STRINGS : format::CODE_FOOTER_STRINGS, lines);
       if (size > VERSION10_LINES_LIMIT) {
-        f.refused = f.done = true;
-        f.code = format::FINDING_SIZE;
-        f.record_offset = lines.offset + 3;
-        f.why = std::string("its ") + (header_lines ? "header" : "footer") + " lines take " + std::to_string(size) +
-                " bytes in version 10, more than " + std::to_string(VERSION10_LINES_LIMIT);
+        refuse(f, format::FINDING_SIZE, lines.offset + 3,
+               std::string("its ") + (header_lines ? "header" : "footer") + " lines take " + std::to_string(size) +
+                   " bytes in version 10, more than " + std::to_string(VERSION10_LINES_LIMIT));
       }
       // Only versions 0 and 1 have text bytes docupdate refuses.
       if (!header_lines && !format::stores_shifted_codes(reader.version)) f.done = true;
@@ -99,19 +133,7 @@
     }
     case format::PartKind::text:
     case format::PartKind::run:
-      for (size_t i = 0; i < part.size; ++i) {
-        const uint8_t b = part.bytes[i];
-        if (b >= format::CODE_FIRST && format::stored_code(b, reader.version) == 0) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "0x%02X", b);
-          f.refused = f.done = true;
-          f.code = format::FINDING_UNKNOWN_CODE;
-          f.record_offset = part.offset + i;
-          f.why = std::string("text byte ") + hex + " of version " + std::to_string(reader.version) +
-                  " would be read as a code in version 10";
-          break;
-        }
-      }
+      forecast_text(f, reader, part);
       break;
     case format::PartKind::end:
       f.done = true;
